The option value tests mostly write to one open handle and check that same handle. If a write changed the settings of a second open scanner as well, these checks would still pass, although each handle is meant to keep its own values and descriptors. Please cover a second open handle. Writing options, selecting the feeder, returning to the flatbed and asking for clean-up settings on one handle should leave the other's settings alone. Two handles with different sources should each keep their own length limit, and a newly opened handle should start from the defaults whatever was written elsewhere.

The gap is easiest to see in the `SetPaperSourceToAdf` test. It calls the function on `h`, then checks that `h` reports "ADF", that the maximum of its `OPT_BR_Y` range is `mm(355.6)`, and that its right edge is pulled from 300 mm down to 14149222. All of that would hold just as well if the length range were one object shared by every open scanner. With no second handle in that test, there is nothing for such a leak to disturb.

The table-driven test has the same limit. For each row it compares the status and the info bits, and it reads a value back from `h` when the write is accepted. The skip test and the clean-up settings test also look only at the handle they write to. The program promises more than that: `SaneLayerDevice` carries its own `opt_table`, `y_range` and `val`, and its header says that these never follow another handle's values. I want the tests to hold the code to that promise.

My approach is to open a second handle that nobody writes to during the step under test, record what it holds, and compare again afterwards. I call it a bystander. The record, `Held`, contains the value and the `cap` of every option, the range behind `OPT_BR_Y`, and the scan's `bw_threshold`. Two helpers on the fixture class do the work: `held_by` takes the record and `expect_held` compares it with the handle's present state.

I considered reading the bystander through `GetValue`, since that is the route a front end takes. The drawback is that reading the mode can bring the threshold's `cap` back in line with the handle's own mode. Such a read would repair the very damage I am looking for before the comparison sees it. So `held_by` reads `val`, `opt` and `scan` directly and calls nothing that could have a side effect.

A bystander left at its defaults would be a weak witness, because a write that reset it would go unnoticed. `open_bystander` therefore gives it settings of its own, including a threshold of 90, a brightness of -20, a despeck size of 5 and cropping switched on. It also puts it in Grayscale, where the threshold is inactive. In the table test `h` goes to black and white, so a shared `cap` would differ from the recorded one.

The bystander's source has to be chosen per test, so it is a parameter. Where `h` moves to the feeder, the bystander stays on the flatbed, and a shared length range or a shared activity of blank-side skipping would show up. Where `h` goes back to the flatbed, the bystander sits on the ADF, because only then would skipping becoming inactive on the wrong handle be a change. A single fixed source would leave one of these two directions untested.

In the table test I make the comparison inside the loop, before the `continue` taken for refused writes. This way a refused row is checked as well as an accepted one, and the existing `SCOPED_TRACE` names the row at which the bystander first changed. One comparison after the loop would be shorter, but a failure would then leave the reader to work out which write caused it.

`SetPaperSourceToAdf` makes a good worked example. Suppose the length range were shared. Under the present lines the call sets the maximum to `mm(355.6)`, which is 23304601, and the test passes. Under the new lines the bystander is on the flatbed and its recorded maximum is 19464336, so `expect_held` compares 23304601 with 19464336 and fails. With the range held per handle, both sides are 19464336 and the test passes.

The clean-up settings deserve a direct check, because `cleanup_settings` is what turns the stored values into a request for a scan. At that point in the test `h` asks for a skip percentage of 0.5, a despeck size of 3 and rotation, but no cropping. The bystander asks for 2 percent, a size of 5 and cropping, but no rotation. I check the bystander's answer first and then ask `h` again, so settings mixed up in either direction are caught. The percentage goes through fixed point, so I keep the same `EXPECT_NEAR` tolerance of 1e-4.

An untouched bystander does not show that two handles can use different limits at the same time, so that gets a test of its own. One handle selects the ADF and the other the flatbed, and both are given a bottom edge of 400 mm, which is beyond either limit. A corner write stores its own value as given and corrects what earlier writes left outside, so a following write of `OPT_TL_X` on each handle should bring the bottom edges in. The feeder handle should end at `mm(355.6)` and the flatbed handle at 19464336.

I run the writes in that test in two rounds over both handles rather than finishing one handle first. If the limits were shared, the source set last, the flatbed, would decide both corrections, and the feeder handle would end at 19464336 as well. The same test also looks at the inactive bit of `OPT_SWSKIP`, which should be clear on the feeder handle and set on the flatbed one.

The last case is a handle opened later. The options header says that the system's descriptors are filled on the first open and only read after that, with every handle starting from a copy. I record a fresh handle, change both it and a bystander, open a third handle with the same source bits and expect it to match the first record. A write that slipped into the shared descriptors would appear there even if every handle already open looked right.

The source bits need some care. The fake scanner keeps them in static storage, so a later `open` replaces them for handles opened earlier. Each bystander is therefore opened with the same bits as the handle it stands beside, 0x02 or 0x06, and no check depends on which handle was opened last. Both of these settings offer the flatbed and the ADF, which are the two sources a bystander is given.

Nothing outside the tests has to change. The existing expectations keep their values and their order, and in the `SetPaperSourceToAdf` test the comparison comes before the call with a null handle, which still only has to return. I do not compare `alias_name`, so a leak of the standard name a string option was last set with is not something these checks would find. The implementation behind `SetValue` and `initOptions` probably satisfies all of this already, given how the handle is laid out, but the new tests still have to be run against it.

@@ -21,7 +21,61 @@
 // source.
 constexpr SANE_Int kReloadBoth = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
 
-class OptionValues : public test::Options {};
+class OptionValues : public test::Options {
+  protected:
+    // What a write to another handle must leave alone: the value and the cap of every option, the
+    // limits of the scan length, and the threshold the handle's pages are packed by.
+    struct Held {
+        SANE_Word value[kOptionCount];
+        SANE_Int cap[kOptionCount];
+        SANE_Range length;
+        int bw_threshold;
+    };
+
+    // Taken straight from the handle: a read of the mode through GetValue brings the threshold's
+    // cap in line again and would hide that another handle had changed it.
+    static Held held_by(const SaneLayerDevice* h) {
+        Held held{};
+        for (int option = 0; option < kOptionCount; ++option) {
+            held.value[option] = h->val[option].w;
+            held.cap[option] = h->opt[option].cap;
+        }
+        held.length = *h->opt[OPT_BR_Y].constraint.range;
+        held.bw_threshold = h->scan.bw_threshold.load();
+        return held;
+    }
+
+    static void expect_held(const SaneLayerDevice* h, const Held& before) {
+        const Held now = held_by(h);
+        for (int option = 0; option < kOptionCount; ++option) {
+            EXPECT_EQ(now.value[option], before.value[option]) << "value of option " << option;
+            EXPECT_EQ(now.cap[option], before.cap[option]) << "cap of option " << option;
+        }
+        EXPECT_EQ(now.length.min, before.length.min);
+        EXPECT_EQ(now.length.max, before.length.max);
+        EXPECT_EQ(now.bw_threshold, before.bw_threshold);
+    }
+
+    // A second handle with settings of its own, so that a reset to the defaults would show as well
+    // as a value copied from the handle under test. The caller picks the source: it should be one
+    // whose limits and activity differ from those the handle under test changes to.
+    SaneLayerDevice* open_bystander(uint8_t source_bits, const char* source) {
+        const struct {
+            int option;
+            SANE_Word word;
+        } words[] = {
+            {OPT_RESOLUTION, 300},   {OPT_BR_X, mm(100)},   {OPT_BW_THRESHOLD, 90},
+            {OPT_BRIGHTNESS, -20},   {OPT_CONTRAST, 20},    {OPT_SWCROP, SANE_TRUE},
+            {OPT_SWSKIP, mm(2)},     {OPT_SWDESPECK, 5},
+        };
+        SaneLayerDevice* other = open(source_bits);
+        for (const auto& w : words)
+            EXPECT_EQ(set_word(other, w.option, w.word, nullptr), SANE_STATUS_GOOD) << w.option;
+        EXPECT_EQ(set_string(other, OPT_MODE, "Grayscale", nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(set_string(other, OPT_SOURCE, source, nullptr), SANE_STATUS_GOOD);
+        return other;
+    }
+};
 
 TEST_F(OptionValues, SetAnswersStatusAndInfoBits) {
     struct Case {
@@ -58,6 +112,9 @@
         {-1, nullptr, 0, SANE_STATUS_INVAL, 0},
     };
     SaneLayerDevice* h = open(0x02);
+    // Stays in Grayscale on the flatbed while h goes to black and white and to the feeder.
+    SaneLayerDevice* bystander = open_bystander(0x02, "Flatbed");
+    const Held before = held_by(bystander);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " " << (c.text ? c.text : ""));
         // Starts at 0 for each row, so the bits seen afterwards come from this write alone; a
@@ -67,6 +124,8 @@
             c.text ? set_string(h, c.option, c.text, &info) : set_word(h, c.option, c.word, &info);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(info, c.info);
+        // Accepted or refused, the write reaches no other handle.
+        expect_held(bystander, before);
         // A refused write is not read back: GetValue refuses a group or an index past the end as
         // well, and get_word would report that as a failure of its own.
         if (status != SANE_STATUS_GOOD) continue;
@@ -220,10 +279,14 @@
     // 300 mm is wider than the limit of 215.9 mm, so this shows that selecting the feeder corrects
     // the corners as well as changing the source and its length limit.
     h->val[OPT_BR_X].w = mm(300);
+    SaneLayerDevice* bystander = open_bystander(0x02, "Flatbed");
+    const Held before = held_by(bystander);
     SetPaperSourceToAdf(h);
     EXPECT_EQ(get_string(h, OPT_SOURCE), "ADF");
     EXPECT_EQ(h->opt[OPT_BR_Y].constraint.range->max, mm(355.6));
     EXPECT_EQ(h->val[OPT_BR_X].w, 14149222);
+    // The other handle stays on the flatbed, with the flatbed's length.
+    expect_held(bystander, before);
     // With no handle there is nothing to compare afterwards; the call only has to return.
     SetPaperSourceToAdf(nullptr);
 }
@@ -265,6 +328,18 @@
     EXPECT_NEAR(settings.skip_percent, 0.5, 1e-4);
     EXPECT_EQ(settings.despeck, 3);
     EXPECT_TRUE(settings.rotate);
+    // Another handle's scan takes its settings from its own values, and setting those leaves what
+    // this handle asks for as it was.
+    const cleanup::CleanupSettings others = cleanup_settings(open_bystander(0x02, "ADF"));
+    EXPECT_TRUE(others.crop);
+    EXPECT_NEAR(others.skip_percent, 2.0, 1e-4);
+    EXPECT_EQ(others.despeck, 5);
+    EXPECT_FALSE(others.rotate);
+    const cleanup::CleanupSettings again = cleanup_settings(h);
+    EXPECT_FALSE(again.crop);
+    EXPECT_NEAR(again.skip_percent, 0.5, 1e-4);
+    EXPECT_EQ(again.despeck, 3);
+    EXPECT_TRUE(again.rotate);
 }
 
 // Skipping blank sides is a feeder's matter: inactive on the flatbed,
@@ -275,11 +350,15 @@
     // inactive bit is tested, whatever else the cap holds.
     auto inactive = [h] { return (h->opt[OPT_SWSKIP].cap & SANE_CAP_INACTIVE) != 0; };
     EXPECT_TRUE(inactive());
+    // On the feeder throughout, so skipping must stay active there when h returns to the flatbed.
+    SaneLayerDevice* bystander = open_bystander(0x06, "ADF");
+    const Held before = held_by(bystander);
     for (const char* source : {"ADF", "ARDF(Top to Top)", "ARDF(Top to Bottom)"}) {
         ASSERT_EQ(set_string(h, OPT_SOURCE, source, nullptr), SANE_STATUS_GOOD);
         EXPECT_FALSE(inactive()) << source;
     }
     ASSERT_EQ(set_string(h, OPT_SOURCE, "Flatbed", nullptr), SANE_STATUS_GOOD);
+    expect_held(bystander, before);
     EXPECT_TRUE(inactive());
     // After the round through the sources, these clean-up options must still have exactly the
     // settable cap: unlike skipping, they stay active on the flatbed.
@@ -287,4 +366,37 @@
         EXPECT_EQ(h->opt[option].cap, kCapSettable) << option;
 }
 
+// The feeder's length on one handle and the flatbed's on another hold at the
+// same time, and each handle's corners are corrected to its own.
+TEST_F(OptionValues, EachHandleIsHeldToItsOwnLength) {
+    SaneLayerDevice* feeder = open(0x02);
+    SaneLayerDevice* flatbed = open(0x02);
+    ASSERT_EQ(set_string(feeder, OPT_SOURCE, "ADF", nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(set_string(flatbed, OPT_SOURCE, "Flatbed", nullptr), SANE_STATUS_GOOD);
+    // 400 mm is beyond both lengths. It is stored as given, and the write of tl-x corrects it. Each
+    // round goes over both handles, so a shared limit would give both the same br-y.
+    for (SaneLayerDevice* h : {feeder, flatbed}) {
+        ASSERT_EQ(set_word(h, OPT_BR_Y, mm(400), nullptr), SANE_STATUS_GOOD);
+    }
+    for (SaneLayerDevice* h : {feeder, flatbed}) {
+        ASSERT_EQ(set_word(h, OPT_TL_X, mm(1), nullptr), SANE_STATUS_GOOD);
+    }
+    EXPECT_EQ(feeder->val[OPT_BR_Y].w, mm(355.6));
+    EXPECT_EQ(flatbed->val[OPT_BR_Y].w, 19464336);
+    EXPECT_EQ(feeder->opt[OPT_SWSKIP].cap & SANE_CAP_INACTIVE, 0);
+    EXPECT_NE(flatbed->opt[OPT_SWSKIP].cap & SANE_CAP_INACTIVE, 0);
+}
+
+// The descriptors every handle starts from are only read after the first
+// open, so nothing written to open handles shows in one opened later.
+TEST_F(OptionValues, ANewHandleStartsFromTheDefaults) {
+    SaneLayerDevice* first = open(0x06);
+    const Held fresh = held_by(first);
+    open_bystander(0x06, "ADF");
+    ASSERT_EQ(set_string(first, OPT_MODE, "Black & White", nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(set_string(first, OPT_SOURCE, "ARDF(Top to Bottom)", nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(set_word(first, OPT_BW_THRESHOLD, 200, nullptr), SANE_STATUS_GOOD);
+    expect_held(open(0x06), fresh);
+}
+
 }  // namespace
